When an idle enemy notices the player, it starts the chase alone. An idle enemy a few cells away stays idle until it sees the player itself, even if it has a clear view of the one that starts running, so groups are easy to pick apart. Let a build set `ENEMY_ALERT_RADIUS`, in cells, so that an enemy noticing the player also sends idle enemies within that distance into the chase, unless a wall stands between them. Alerted enemies should not pass the alert on. Builds that leave the option unset must play exactly as they do now.

Today `updateIdle` does one thing: if `seesPlayer` holds for this enemy, its state becomes `EnemyState::Chase`. That decision concerns a single record and leaves no trace for other enemies. A neighbour standing just round a corner therefore stays idle until its own sight line to the player is clear, however close it stands to the enemy that has just started chasing.

The behaviour has to be opt-in. The program keeps its own random sequence so that a recorded game plays back alike in every build, and there is a golden crowd test, which probably compares exact results. Waking enemies earlier by default would change movement and random draws. I also want `updateEnemies(float dt)` to keep its signature, because the frame loop and the tests call it that way. A preprocessor option with a default of 0 fits both constraints, and the game already has values that differ per build, such as its level.

The default needs no special branch. A neighbour is alerted only if its squared distance to the spotter is strictly less than `kAlertRadiusSquared`. With a radius of 0 that bound is 0, and a squared distance is never below 0, not even for two enemies on the same spot. The new scan therefore changes no state in a default build.

An alert limited only by distance would wake enemies in a sealed room next door, which would feel arbitrary. The sight test already answers the right question, but `seesPlayer` reads the player's position directly. I turn its body into `hasClearLine`, which takes the end point as `toX` and `toY`, and keep `seesPlayer` as a call that passes `game.playerX` and `game.playerY`. The subtractions keep the same operands in the same order, so the float results for the player's case do not move. Writing a second sampling loop for enemies would only give the two a chance to drift apart.

The order of events within one update needs care. If `updateIdle` changed its neighbours at once, an enemy later in the list would reach the `switch` already in `Chase` and take a step in the same update, while one earlier in the list would wait for the next. The entity list is reordered by the draw sort, so that difference would depend on drawing. I therefore collect the spotters during the loop and apply the alert after it. An alerted enemy then starts moving in the following update, exactly as the spotter does.

Deferring also settles how far the alert travels. The list of spotters contains just the enemies whose own sight test succeeds in this update, and `alertIdleEnemies` adds nobody to it. An alerted enemy is in `Chase` at its next turn, so it does not go through `updateIdle` and raises no alert of its own. Without that limit, one sighting could wake a long chain of enemies across the level, and the radius would no longer say much about the size of a group.

As an example, take an L-shaped corridor: row 1 is open from column 1 to 5, column 5 is open from row 1 to 4, and every other cell is a wall. The player is at (1.5, 1.5), enemy A at (5.5, 1.5) and enemy B at (5.5, 4.5), both idle. A's line to the player is 4 cells long and clear. B's line is 5 cells long and cuts through the wall inside the corner. Assuming `kSightRange` is above those lengths, one update today leaves A in `Chase` and B in `Idle`, and the new code does the same when the option is unset.

With `ENEMY_ALERT_RADIUS` set to 4, the same update makes A a spotter. Its squared distance to B is 9, the bound is 16, and the line down column 5 is clear, so B ends the update in `Chase` without having moved. With a radius of 3 the bound is 9, and 9 is not less than 9, so B stays idle. The radius itself is excluded, which matches the strict comparison in the sight range test.

`hasClearLine` returns false at or beyond `kSightRange`, so a larger radius would silently have no further effect. A `static_assert` rejects such a value, and it rejects a negative one too, because squaring would otherwise turn it into a working radius. The cast to float lets a build pass a plain integer such as 6. The spotters are held as pointers in a vector local to `updateEnemies`, and they stay valid because this code changes records without resizing `game.entities`.

A test should pin the default first: in the corridor above, B stays idle after A notices the player. The other cases need this source compiled with the option set. They are B waking at radius 4, B staying idle at radius 3, and B staying idle when a wall cuts it off from A. Swapping A and B in the list must give the same states and positions after one update. A third enemy that only B could reach should stay idle, which shows that the alert is not passed on.

@@ -1,4 +1,5 @@
-// Enemy behaviour: the sight test, the chase along grid routes with separation, the attack.
+// Enemy behaviour: the sight test, the alert to idle neighbours, the chase along grid routes with
+// separation, the attack. Build option: ENEMY_ALERT_RADIUS, in cells.
 // Depends on: world/game_state.h, world/level.h (cellAt), world/walkability.h (isBlocked),
 // actors/pathfinding.h (findRouteStep), actors/runtime_random.h.
 #include "actors/enemies.h"
@@ -34,6 +35,16 @@
 constexpr float kSeparationSpeed = 2.0f;
 constexpr float kRandomFallbackAfter = 1.0f;
 
+// How near, in cells, an idle enemy must be to one that notices the player to join its chase.
+// A build may set it; the default of 0 alerts nobody, so recorded games play back unchanged.
+#ifndef ENEMY_ALERT_RADIUS
+#define ENEMY_ALERT_RADIUS 0.0f
+#endif
+constexpr float kAlertRadius = static_cast<float>(ENEMY_ALERT_RADIUS);
+static_assert(kAlertRadius >= 0.0f && kAlertRadius <= kSightRange,
+              "ENEMY_ALERT_RADIUS must lie between 0 and the sight range");
+constexpr float kAlertRadiusSquared = kAlertRadius * kAlertRadius;
+
 struct Direction {
   int dx;
   int dy;
@@ -68,10 +79,11 @@
   return &other != &self && other.kind == EntityKind::Enemy;
 }
 
+// Whether (toX, toY) is within the enemy's sight range with no wall in between.
 // The samples run 0.05 to 0.1 apart, so any wall crossed over 0.1 or more is caught.
-bool seesPlayer(const Entity& enemy) {
-  const float dx = game.playerX - enemy.x;
-  const float dy = game.playerY - enemy.y;
+bool hasClearLine(const Entity& enemy, float toX, float toY) {
+  const float dx = toX - enemy.x;
+  const float dy = toY - enemy.y;
   const float distance = lengthOf(dx, dy);
   if (!(distance < kSightRange)) return false;
   const int steps = static_cast<int>(distance * kSightSamplesPerCell);
@@ -88,8 +100,34 @@
   return true;
 }
 
-void updateIdle(Entity& enemy) {
-  if (seesPlayer(enemy)) enemy.state = EnemyState::Chase;
+bool seesPlayer(const Entity& enemy) {
+  return hasClearLine(enemy, game.playerX, game.playerY);
+}
+
+// An enemy that notices the player is also noted in spotters, for the alert after the loop.
+void updateIdle(Entity& enemy, std::vector<const Entity*>& spotters) {
+  if (!seesPlayer(enemy)) return;
+  enemy.state = EnemyState::Chase;
+  spotters.push_back(&enemy);
+}
+
+bool isAlerted(const Entity& enemy, const std::vector<const Entity*>& spotters) {
+  for (const Entity* spotter : spotters) {
+    if (squaredDistance(spotter->x, spotter->y, enemy.x, enemy.y) < kAlertRadiusSquared &&
+        hasClearLine(*spotter, enemy.x, enemy.y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs once every enemy has had its turn, so that an alerted enemy takes its first step in the
+// next update wherever it stands in the list. Alerted enemies do not pass the alert on.
+void alertIdleEnemies(const std::vector<const Entity*>& spotters) {
+  for (Entity& enemy : game.entities) {
+    if (enemy.kind != EntityKind::Enemy || enemy.state != EnemyState::Idle) continue;
+    if (isAlerted(enemy, spotters)) enemy.state = EnemyState::Chase;
+  }
 }
 
 // Only reached when a step without a route has pushed the walk timer past 1.0, which the walk
@@ -344,12 +382,13 @@
 void updateEnemies(float dt) {
   // Positions are read live: later enemies in the list see where earlier ones moved this step.
   packCrowd();
+  std::vector<const Entity*> spotters;
   size_t slot = 0;
   for (Entity& enemy : game.entities) {
     if (enemy.kind != EntityKind::Enemy) continue;
     switch (enemy.state) {
       case EnemyState::Idle:
-        updateIdle(enemy);
+        updateIdle(enemy, spotters);
         break;
       case EnemyState::Chase:
         updateChase(enemy, slot, dt);
@@ -362,4 +401,5 @@
     }
     ++slot;
   }
-}
+  alertIdleEnemies(spotters);
+}
